The client startup tests repeat themselves. The log text for the window-title call is spelled out with its escaped quotes in every expectation that needs it, and each test that lets the startup finish writes out the same host answer and wait. The check of the clamped window sizes is a table and loop placed inside a test that also runs a whole startup, so one test covers two subjects. Please remove the repetition and keep the size rule's checks apart from the startup run. Every size and log expectation checked today must still be checked, with the same values.

These tests compare a log that the host, the window and the engine all write to, and its first entry is always the host's title call. That entry is built by hand as `"setWindowTitle \"" + ExpectedTitle() + "\""` in four expectations: two in the test of the step order, one in the test without a window and one in the test of a refused title. The escaped quotes make it hard to read, and they hide the part of each expectation that differs from the others.

The second repetition is the way a startup is brought to its end. Three tests call `host_.calls[0]->RespondSuccess()` and then run the loop until `startup_->finished()`. In two of them this comes directly after `StartAndWaitForTheTitle()`, so three lines of setup stand before the one thing the test is about. If the way the host accepts the title ever changed, all three copies would have to follow.

The third awkward spot is `TheWindowIsResizedOnlyWhenItsSizeIsOutOfBounds`. It declares a local `Case` struct, fills a vector with six sizes, loops over them with `SCOPED_TRACE`, and only then sets the recorded window to 1000x500 and runs the startup. The loop calls `ClampedWindowSize` and nothing else, so it needs neither the fixture's window nor its engine.

For the log text I add a free function, `TitleCall()`, built on `ExpectedTitle()`. I prefer a function to a constant because `ExpectedTitle()` is itself a function returning a string, and the two read the same way. The refused-title expectation then becomes `ElementsAre(TitleCall(), "FailStartup")`, which states the order of events directly. The resulting string is identical, so what is matched does not change.

For the ending I add two fixture methods instead of one. The step-order test has to stop between the title call and its answer, because it shows that nothing else happens while the host is silent. It therefore needs `AcceptTheTitleAndFinish()` separately from the start. The other two tests have nothing to check in between, so `StartAndFinish()` joins both halves for them. A single method with a flag for the pause would be shorter to declare but harder to read where it is called.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartAndWaitForTheTitle()` already are, including the calls inside `StartAndFinish()`. Without the wrapper, a startup that never finishes would let the test carry on and examine a log that is not complete. With it, the test stops, and the report names the calling line as well as the line in the helper.

For the sizes I move the six checks into a plain `TEST` of their own and write each one as a direct `EXPECT_EQ`. The struct, the vector, the loop and the trace then have no purpose. Keeping the table and moving it elsewhere would also separate the subjects, but six calls with literal arguments do not need a table. Comparing the returned optional with a `WindowSize` holds only when it has a value and that value is equal, so the check is as strict as the present comparison of two optionals.

Two inputs show that the outcome is the same. For 1000x500 the loop expects 600x690, and the direct check expects 600x690 too. For 360x690, which is exactly the minimum, both forms expect `std::nullopt`. The difference is in how a failure reads: if 601x689 came back unclamped, today's report would point at the `EXPECT_EQ` shared by all six cases and rely on the trace to say which one it was. The new form fails on that case's own line, with the literal size in the printed expression.

I keep the sizes that sit on the bounds, 360x690 and 600x850, and the pair one step outside, 601x689, because they are what would catch an off-by-one in the comparison. I group the sizes that are clamped before the ones that are left alone, which changes their order but none of their values. The startup test keeps its name and still runs with 1000x500, checking both the `Resize 600x690` entry and the final size of the recorded window.

No production code is involved and no new include is needed, since `std::nullopt` and the matchers are already used here. The one visible effect for someone running the suite is an additional test name for the size rule, which can now be selected without starting the X server that the fixture's suite sets up. What remains to be confirmed is a normal build and run of this test program, where the set of checked values should be the same as before.

@@ -52,6 +52,11 @@
   if (environment == "pilot")
     return "Tarnivex Piloto";
   return "Tarnivex";
+}
+
+// What the log gets when the host is asked for that title.
+std::string TitleCall() {
+  return "setWindowTitle \"" + ExpectedTitle() + "\"";
 }
 
 // One log for the host, the window and the view, so the order shows.
@@ -199,6 +204,18 @@
     ASSERT_TRUE(RunUntil([&] { return !host_.calls.empty(); }));
   }
 
+  // Answers the title call with success and waits for the last step.
+  void AcceptTheTitleAndFinish() {
+    host_.calls[0]->RespondSuccess();
+    ASSERT_TRUE(RunUntil([&] { return startup_->finished(); }));
+  }
+
+  // The whole startup, with a host that accepts the title.
+  void StartAndFinish() {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheTitle());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheTitleAndFinish());
+  }
+
   static tarnivex::testing::Xvfb* xvfb_;
   Log log_;
   TestEngine engine_{log_};
@@ -213,13 +230,11 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheTitle());
   // Until the host has answered the title, nothing else happens.
   RunFor(std::chrono::milliseconds(100));
-  EXPECT_THAT(log_, ElementsAre("setWindowTitle \"" + ExpectedTitle() + "\""));
+  EXPECT_THAT(log_, ElementsAre(TitleCall()));
   EXPECT_FALSE(startup_->finished());
 
-  host_.calls[0]->RespondSuccess();
-  ASSERT_TRUE(RunUntil([&] { return startup_->finished(); }));
-  EXPECT_THAT(log_, ElementsAre("setWindowTitle \"" + ExpectedTitle() + "\"",
-                                "SetTitleBarHidden true", "SetMinimumSize 360x690",
+  ASSERT_NO_FATAL_FAILURE(AcceptTheTitleAndFinish());
+  EXPECT_THAT(log_, ElementsAre(TitleCall(), "SetTitleBarHidden true", "SetMinimumSize 360x690",
                                 "SetMaximumSize 600x850", "Size", "SetRootWidget"));
   EXPECT_TRUE(engine_.failures.empty());
   // One call to the host's window methods in all.
@@ -264,35 +279,27 @@
   EXPECT_EQ(AppEnvironment::fromValues("pilot", placeholder.toString()).apiBaseUri(), placeholder);
 }
 
+TEST(ClampedWindowSizeTest, ClampsASizeOutOfBoundsAndLeavesOneWithinThem) {
+  EXPECT_EQ(ClampedWindowSize({1000, 500}), (WindowSize{600, 690}));
+  EXPECT_EQ(ClampedWindowSize({300, 900}), (WindowSize{360, 850}));
+  EXPECT_EQ(ClampedWindowSize({601, 689}), (WindowSize{600, 690}));
+  // The bounds themselves are within.
+  EXPECT_EQ(ClampedWindowSize({400, 700}), std::nullopt);
+  EXPECT_EQ(ClampedWindowSize({360, 690}), std::nullopt);
+  EXPECT_EQ(ClampedWindowSize({600, 850}), std::nullopt);
+}
+
 TEST_F(ClientStartupTest, TheWindowIsResizedOnlyWhenItsSizeIsOutOfBounds) {
-  struct Case {
-    WindowSize start;
-    std::optional<WindowSize> resized;
-  };
-  const std::vector<Case> cases = {
-      {{1000, 500}, WindowSize{600, 690}}, {{400, 700}, std::nullopt},
-      {{300, 900}, WindowSize{360, 850}},  {{360, 690}, std::nullopt},
-      {{600, 850}, std::nullopt},          {{601, 689}, WindowSize{600, 690}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.start));
-    EXPECT_EQ(ClampedWindowSize(c.start), c.resized);
-  }
-  // And through the startup, with the window the edge case names.
   engine_.controls().size = {1000, 500};
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheTitle());
-  host_.calls[0]->RespondSuccess();
-  ASSERT_TRUE(RunUntil([&] { return startup_->finished(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndFinish());
   EXPECT_THAT(log_, ::testing::Contains("Resize 600x690"));
   EXPECT_EQ(engine_.controls().size, (WindowSize{600, 690}));
 }
 
 TEST_F(ClientStartupTest, WithoutAWindowTheWindowStepIsSkipped) {
   engine_.controls().window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheTitle());
-  host_.calls[0]->RespondSuccess();
-  ASSERT_TRUE(RunUntil([&] { return startup_->finished(); }));
-  EXPECT_THAT(log_, ElementsAre("setWindowTitle \"" + ExpectedTitle() + "\"", "SetRootWidget"));
+  ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+  EXPECT_THAT(log_, ElementsAre(TitleCall(), "SetRootWidget"));
 }
 
 // A title the host refuses, or nobody to ask, ends the startup there: no
@@ -303,7 +310,7 @@
   host_.calls[0]->RespondError("VPN_INVALID_ARGUMENT", "El nombre de la ventana no es válido.");
   ASSERT_TRUE(RunUntil([&] { return !engine_.failures.empty(); }));
   RunPending();
-  EXPECT_THAT(log_, ElementsAre("setWindowTitle \"" + ExpectedTitle() + "\"", "FailStartup"));
+  EXPECT_THAT(log_, ElementsAre(TitleCall(), "FailStartup"));
   ASSERT_EQ(engine_.failures.size(), 1u);
   EXPECT_THAT(engine_.failures[0], HasSubstr("window title"));
   EXPECT_THAT(engine_.failures[0], HasSubstr("VPN_INVALID_ARGUMENT"));
